When the scanner and the JSON library disagree on whether a text is JSON, the fuzz target aborts without saying why. It should report on standard error which of the two refused, its reason and the text, so that a crash can be understood without a debugger.

check_agreement compares validate_json with library_reading and calls std::abort on a disagreement. Both disagreements end in the same bare abort, so the output does not tell a scanner that is too strict from one that is too lax. The explanations exist at that point but are lost. scanned.error() is only searched for "less deeply nested", and library_reading catches json::parse_error without looking at what it says.

I let library_reading hand back the text of the parse_error through a second parameter and keep the LibraryReading enum as it is, since the switch reads well on it. Returning the message in place of the enum would blur the out-of-range case, which is neither agreement nor disagreement. Parsing a second time just to recover the message would be wasteful. Both failing cases then go through one small function that writes the report and aborts. It prints the text as well, because check_agreement also runs on documents built by splicing a change set into a stored one, and such a document need not appear in the fuzzer's input as it stands.

Suppose the scanner wrongly accepted `[1,]`, which the library refuses. Today the process just aborts. With the report, standard error first gets "The scanner accepts what the JSON library refuses: " followed by the library's message, then "The text (4 bytes): [1,]", and the process still aborts. If the scanner wrongly refused `[1]`, the first line would instead carry the scanner's own message, and the second would give 3 bytes.

The conditions for aborting do not move: the nesting limit is still tolerated and numbers out of range are still skipped. The library reads the text with unpaired surrogates replaced, but `\uFFFD` is as long as the escape it replaces, so a position in its message still fits the printed text. The text may hold any byte but 0x1E, including zero, so I write it as a string_view to std::cerr rather than as a C string. A check by hand would force each disagreement in turn and confirm that the matching reason appears before the abort.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -99,15 +100,25 @@
 // How the JSON library reads a text.
 enum class LibraryReading { Accepts, Refuses, NumberOutOfRange };
 
-LibraryReading library_reading(const std::string& text) {
+// `refusal` receives the library's message when it refuses the text.
+LibraryReading library_reading(const std::string& text, std::string& refusal) {
     try {
         // Parsing with exceptions either throws or gives a value.
         return json::parse(text).is_discarded() ? LibraryReading::Refuses : LibraryReading::Accepts;
     } catch (const json::out_of_range&) {
         return LibraryReading::NumberOutOfRange;
-    } catch (const json::parse_error&) {
+    } catch (const json::parse_error& error) {
+        refusal = error.what();
         return LibraryReading::Refuses;
     }
+}
+
+// Reports a disagreement and ends the run. The text is written out too: a
+// spliced document need not stand in the fuzzer's input.
+[[noreturn]] void disagree(std::string_view what, std::string_view why, std::string_view text) {
+    std::cerr << what << ": " << why << "\nThe text (" << text.size() << " bytes): " << text
+              << '\n';
+    std::abort();
 }
 
 // The scanner accepts what the JSON library accepts, up to unpaired
@@ -115,15 +126,16 @@
 // JSON allows and the library refuses) and the scanner's nesting limit.
 void check_agreement(std::string_view text) {
     const auto scanned = nivra::bridge::validate_json(text);
-    switch (library_reading(lone_surrogates_replaced(text))) {
+    std::string refusal;
+    switch (library_reading(lone_surrogates_replaced(text), refusal)) {
         case LibraryReading::Accepts:
             if (!scanned && scanned.error().find("less deeply nested") == std::string::npos) {
-                std::abort();
+                disagree("The scanner refuses what the JSON library accepts", scanned.error(), text);
             }
             break;
         case LibraryReading::Refuses:
             if (scanned) {
-                std::abort();
+                disagree("The scanner accepts what the JSON library refuses", refusal, text);
             }
             break;
         case LibraryReading::NumberOutOfRange:
